The live status tests check when the link indicator appears and disappears, but not when the lift's state label does. A stale "Idle" could therefore stay on screen unnoticed once live polling is off. The tests should pin the label's visibility for a hidden window, a shown window, and a configuration without the polling key.

The test without the key asserts that `rig.Indicator()` is not visible to the main window, and the check just above the long-move test asserts the same. Neither assertion looks at `lblState`. The window's header describes that label as sitting above the link indicator and being hidden like it, so its visibility is part of the same promise to the operator. A window that hides one label and leaves the other would be wrong, and these lines would still pass.

Take a main window that keeps `lblState` visible after `ZPOSPOLL` becomes 0. Today `rig.Indicator()->isVisibleTo(...)` gives false, the expectation holds, and the leftover label goes unseen. With the new case, `state->isVisibleTo(...)` gives true where false is expected, and the test fails. In the same way, a rig built with `LiveRig rig(false)` now also fails if the label shows after five ticks.

I give the label its own short test and do not thread more assertions through the long link scenario. That way a failure names the label directly, and the three situations follow each other without silent or lost ports in between. They are ticks while the window is hidden, one tick after `ShowMainWindow()`, and one tick after `ZPOSPOLL` is set to 0. In the shown step I also expect the text "Idle", because nothing has asked the axis to move. The rig without the key stays a separate check, since never having the key differs from losing it at run time.

I use `isVisibleTo` with the main window as the ancestor, as the indicator checks do. `isVisible()` would be false for any child of a hidden window, so it would say nothing about the label itself. The new test asserts that `findChild` returned a label before using it, so a renamed control gives a plain failure. I leave the label's visibility while the axis is off untested, because the header comment does not settle that case clearly enough.

@@ -180,6 +180,25 @@
   rig.Tick();
   EXPECT_EQ(rig.Caption(), "Lift");
   EXPECT_FALSE(rig.Indicator()->isVisibleTo(rig.host.MainWindow()));
+}
+
+// The lift's state label comes and goes with the link indicator: no stale "Idle" is left.
+TEST(LiveStatus, TheStateLabelIsShownOnlyWithTheLivePosition) {
+  LiveRig rig(true);
+  ASSERT_EQ(rig.core.state.ZEnabled, 1);
+  auto* state = rig.host.MainWindow()->findChild<QLabel*>("lblState");
+  ASSERT_NE(state, nullptr);
+  rig.Tick(3);
+  EXPECT_FALSE(state->isVisibleTo(rig.host.MainWindow())) << "the window is still hidden";
+
+  rig.host.ShowMainWindow();
+  rig.Tick();
+  EXPECT_TRUE(state->isVisibleTo(rig.host.MainWindow()));
+  EXPECT_EQ(state->text(), "Idle");
+
+  rig.core.state.config.ZPOSPOLL = 0;
+  rig.Tick();
+  EXPECT_FALSE(state->isVisibleTo(rig.host.MainWindow())) << "the live position is off";
 }
 
 // A client's long move ("Z 16000;Z Wait", some 13 s on the simulator): the ticks that
@@ -226,6 +245,8 @@
   rig.Tick(5);
   EXPECT_EQ(rig.Caption(), "Lift");
   EXPECT_FALSE(rig.Indicator()->isVisibleTo(rig.host.MainWindow()));
+  auto* state = rig.host.MainWindow()->findChild<QLabel*>("lblState");
+  EXPECT_FALSE(state->isVisibleTo(rig.host.MainWindow()));
   EXPECT_TRUE(rig.sent.empty()) << rig.sent.front();
 }
 
